The code that paints the sky, Earth, Mercury and star pictures repeats the same 1024 by 512 canvas and pixel loops in four functions, and the starfield also spells the width out a second time inside a formula. The three front-end spheres are then written by three copies of the same steps, with each picture's path typed twice, so a mesh can end up naming a texture that was never written. State the picture size, the pixel walk and the sphere steps once each. This is a tidy-up: the generated files must stay byte for byte the same.

SkyPicture, EarthPicture, MercuryPicture and StarfieldPicture all open with the same declaration of w = 1024 and h = 512, build a Canvas of that size, and walk it with a y loop around an x loop. Each pass ends by storing a colour with c.At(x, y) = col. What differs between the four pixel walks is only how that colour is worked out, and that part is surrounded by the shared scaffolding.

The size is also not fully covered by the local w and h. The band formula in StarfieldPicture divides x by a literal 1024.0f, although w is in scope there. Someone who changed w in that function would get a band whose sine wave no longer closes at the picture's edge, and nothing would point at the literal as the reason.

BuildStars has a second kind of repetition. For Earth, Mercury and the stars it writes a PNG, makes a Sphere, pushes one material that names the PNG as its texture, and writes the mesh. The picture path is therefore typed twice for each sphere. A typo in either copy still compiles, and the result is a mesh that points at a texture which does not exist under that name.

For the pictures I want one function that owns the size and the loops and takes the colour rule as a callable. PaintPicture(colourAt) creates the canvas, calls colourAt(x, y) for each pixel and returns the canvas. The size becomes a pair of named constants, kPictureW and kPictureH, because the colour rules need them too, for example to turn a row into a latitude.

I make PaintPicture a template on the callable instead of taking a std::function. The rule runs 1024 times 512, or 524288, times per picture, and a template lets the compiler inline it. It also avoids another include. Every use is in this file, so the template can sit in the anonymous namespace beside the pictures it serves.

A smaller step would be to share only the two size constants and leave the loops where they are. That fixes the stray literal but keeps four copies of the loops. Going further and moving each colour rule into its own named function would mean passing the sky's sun direction and mixed colours as a long parameter list. A lambda that captures them by reference keeps them local to SkyPicture, and the reference capture is safe because PaintPicture finishes before SkyPicture returns.

One consequence is that values which depend only on the row, such as elev in the sky and lat on Earth, are now computed for each pixel instead of once per row. That costs a few arithmetic operations next to several octaves of noise, so I accept it. The alternative, a separate callback for each row, would complicate the helper to save very little.

Alpha needs care. The sky, Earth and Mercury rules set col.a = 1 before storing, while the starfield keeps a varying alpha, such as 0.4 or more for a star, because its sphere is mostly clear. So PaintPicture must not force the pixel opaque. Each opaque rule keeps its own col.a = 1, and the helper stores exactly what it is given.

The arithmetic has to stay as it is, since the canvas is meant to give the same bytes for the same calls. For Earth at y = 0, lat is 90 - 0.5 / 512 * 180 today, about 89.824, and with kPictureH in place of h it is the same expression with the same integer value. For the sky at x = 256, az is 256.5 / 1024 * 360, about 90.176, both before and after.

The starfield is the one formula I reshape. I name the angle turn and compute it as static_cast<float>(x) / kPictureW * 2 * kPi, which keeps the order of the divisions and multiplications. At x = 256 the present code takes the sine of 256 / 1024.0f * 2 * kPi, which is a quarter turn with a sine of about 1. The new code takes the sine of the same value. At y = 317, where lat is about 0.6201, the band is therefore close to its peak of 1 in both cases.

Mercury is slightly different because it draws craters after the noise. It takes the canvas from PaintPicture and goes on to add discs and rings to it. The crater positions use w and h, so they switch to the constants. A hash of 0.5 still puts cx at 512, and the same hash for cy gives 30 + 0.5 * 452, which is 256.

The shared size does not make it free to change. The Earth noise divides x by 128 and wraps at 8, and the starfield noise divides by 64 and wraps at 16, so both tile at exactly 1024 pixels. Mercury divides by 96 and wraps at 10, which repeats at 960, so its seam probably shows a little. I leave that alone, because correcting it would alter the picture and this work must not.

For the spheres I add AddSphere, which takes the mesh path, the mesh, the picture and the material. It writes the PNG to material.texture, so the path is given once and the file on disk and the name inside the mesh cannot disagree. The PNG still goes out before the mesh, and the order Earth, Mercury, stars is kept. The radii, row counts and material values stay in BuildStars, since they are what makes each sphere its own. A table of spheres would also work, but three calls read just as clearly without another struct.

BuildSkies and BuildStars keep their signatures, and the generator's main program calls both with just the pack, so nothing outside has to follow. The right check is to generate the pack before and after and compare the files byte for byte, above all the sky PNGs, the three sphere PNGs and Earth.x, Mer.x and universe.x. Stars.png deserves a particular look, because it has both the reshaped formula and the varying alpha.

@@ -44,16 +44,27 @@
     return {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
 }
 
+// The size of every picture here, for domes and spheres alike.
+const int kPictureW = 1024, kPictureH = 512;
+
+// A picture whose pixels are each colourAt(x, y), alpha included.
+template <typename ColourAt>
+Canvas PaintPicture(ColourAt colourAt)
+{
+    Canvas c(kPictureW, kPictureH);
+    for (int y = 0; y < kPictureH; ++y)
+        for (int x = 0; x < kPictureW; ++x) c.At(x, y) = colourAt(x, y);
+    return c;
+}
+
 Canvas SkyPicture(const SkyLook& s, uint32_t seed)
 {
-    const int w = 1024, h = 512;
-    Canvas c(w, h);
     Vec3 sun = Direction(s.sunAzimuthDeg, s.sunElevationDeg);
     RGBA fog = Rgb(s.fog), zen = Rgb(s.zenith), hor = Rgb(s.horizon), sunCol = Rgb(s.sunColour);
-    for (int y = 0; y < h; ++y) {
-        float elev = 90.0f - (y + 0.5f) / h * (90.0f - kLowestDeg);
-        for (int x = 0; x < w; ++x) {
-            float az = (x + 0.5f) / w * 360.0f;
+    return PaintPicture(
+        [&](int x, int y) {
+            float elev = 90.0f - (y + 0.5f) / kPictureH * (90.0f - kLowestDeg);
+            float az = (x + 0.5f) / kPictureW * 360.0f;
             Vec3 d = Direction(az, elev);
             float up = Clamp01(elev / 90.0f);
             RGBA col = Mix(hor, zen, std::pow(up, 0.55f));
@@ -89,10 +100,8 @@
             float haze = 1 - Smooth(-2.0f, 14.0f, elev);
             col = Mix(col, fog, haze);
             col.a = 1;
-            c.At(x, y) = col;
-        }
-    }
-    return c;
+            return col;
+        });
 }
 
 // The dome: rows from the zenith to kLowestDeg, seen from inside.
@@ -120,11 +129,9 @@
 
 Canvas EarthPicture()
 {
-    const int w = 1024, h = 512;
-    Canvas c(w, h);
-    for (int y = 0; y < h; ++y) {
-        float lat = 90 - (y + 0.5f) / h * 180;
-        for (int x = 0; x < w; ++x) {
+    return PaintPicture(
+        [](int x, int y) {
+            float lat = 90 - (y + 0.5f) / kPictureH * 180;
             float fx = x / 128.0f, fy = y / 128.0f;
             float land = Fbm(fx, fy, 6, 101, 8);
             float height = land - 0.52f;
@@ -143,26 +150,22 @@
             float cloud = Smooth(0.55f, 0.75f, Fbm(fx * 1.5f + 3, fy * 3, 6, 104, 12));
             col = Mix(col, Rgb(0xF8FAFC), cloud * 0.85f);
             col.a = 1;
-            c.At(x, y) = col;
-        }
-    }
-    return c;
+            return col;
+        });
 }
 
 Canvas MercuryPicture()
 {
-    const int w = 1024, h = 512;
-    Canvas c(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    Canvas c = PaintPicture(
+        [](int x, int y) {
             float n = Fbm(x / 96.0f, y / 96.0f, 6, 111, 10);
             RGBA col = Mix(Rgb(0x5C5854), Rgb(0xA8A29A), n);
             col.a = 1;
-            c.At(x, y) = col;
-        }
+            return col;
+        });
     // Craters: a dark floor, a bright rim lit from one side.
     for (int i = 0; i < 260; ++i) {
-        float cx = Hash01(i, 1, 112) * w, cy = 30 + Hash01(i, 2, 112) * (h - 60);
+        float cx = Hash01(i, 1, 112) * kPictureW, cy = 30 + Hash01(i, 2, 112) * (kPictureH - 60);
         float r = 3 + std::pow(Hash01(i, 3, 112), 3.0f) * 38;
         c.Disc(cx, cy, r, Rgb(0x48443F, 0.55f), 2);
         c.Ring(cx - r * 0.12f, cy - r * 0.12f, r, std::max(1.5f, r * 0.18f), Rgb(0xCFC8BC, 0.55f));
@@ -172,12 +175,11 @@
 
 Canvas StarfieldPicture()
 {
-    const int w = 1024, h = 512;
-    Canvas c(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float lat = (y + 0.5f) / h;
-            float band = std::exp(-std::pow((lat - 0.5f - 0.12f * std::sin(x / 1024.0f * 2 * kPi)) / 0.09f, 2.0f));
+    return PaintPicture(
+        [](int x, int y) {
+            float lat = (y + 0.5f) / kPictureH;
+            float turn = static_cast<float>(x) / kPictureW * 2 * kPi;
+            float band = std::exp(-std::pow((lat - 0.5f - 0.12f * std::sin(turn)) / 0.09f, 2.0f));
             // Mostly clear: the sphere turns in front of the screen's own
             // picture, adding drifting stars and a faint band of light.
             float neb = Fbm(x / 64.0f, y / 64.0f, 6, 121, 16);
@@ -188,9 +190,18 @@
                 col = Rgb(star > 0.9994f ? 0xFFF4E0 : 0xC8D4FF);
                 col.a = 0.4f + 0.6f * (star - 0.9965f) / 0.0035f;
             }
-            c.At(x, y) = col;
-        }
-    return c;
+            return col;
+        });
+}
+
+// Writes a front-end sphere: the picture where its material looks for it,
+// then the mesh wearing that material.
+void AddSphere(Pack& pack, const std::string& file, XMesh mesh, const Canvas& picture,
+               const XMaterial& material)
+{
+    pack.Png(material.texture, picture);
+    mesh.materials.push_back(material);
+    pack.X(file, mesh);
 }
 }  // namespace
 
@@ -206,16 +217,10 @@
 
 void BuildStars(Pack& pack)
 {
-    pack.Png("Star/Earth/EarthMap.png", EarthPicture());
-    XMesh earth = Sphere(0.9f, 32, 64, false, 0);
-    earth.materials.push_back({Rgb(0xFFFFFF), 12, Rgb(0x404850), Rgb(0x101418), "Star/Earth/EarthMap.png"});
-    pack.X("Star/Earth/Earth.x", earth);
-    pack.Png("Star/Mercury/MercuryMap.png", MercuryPicture());
-    XMesh mercury = Sphere(0.9f, 32, 64, false, 0);
-    mercury.materials.push_back({Rgb(0xFFFFFF), 4, Rgb(0x181818), Rgb(0x0C0C0C), "Star/Mercury/MercuryMap.png"});
-    pack.X("Star/Mercury/Mer.x", mercury);
-    pack.Png("Star/universe/Stars.png", StarfieldPicture());
-    XMesh stars = Sphere(1.0f, 16, 32, true, 0);
-    stars.materials.push_back({Rgb(0xFFFFFF), 0, Rgb(0), Rgb(0xFFFFFF), "Star/universe/Stars.png"});
-    pack.X("Star/universe/universe.x", stars);
-}
+    AddSphere(pack, "Star/Earth/Earth.x", Sphere(0.9f, 32, 64, false, 0), EarthPicture(),
+              {Rgb(0xFFFFFF), 12, Rgb(0x404850), Rgb(0x101418), "Star/Earth/EarthMap.png"});
+    AddSphere(pack, "Star/Mercury/Mer.x", Sphere(0.9f, 32, 64, false, 0), MercuryPicture(),
+              {Rgb(0xFFFFFF), 4, Rgb(0x181818), Rgb(0x0C0C0C), "Star/Mercury/MercuryMap.png"});
+    AddSphere(pack, "Star/universe/universe.x", Sphere(1.0f, 16, 32, true, 0), StarfieldPicture(),
+              {Rgb(0xFFFFFF), 0, Rgb(0), Rgb(0xFFFFFF), "Star/universe/Stars.png"});
+}
